The malformed-line check in the FDSN text tests feeds five bad lines in one page and compares the final list, so a failure does not say which fault got through. Nothing shows that those lines would be read without their fault, and some differ from each other in more than the fault. Please test each of the five faults separately, at the start, middle and end of the events and as the only event line, with LF and CRLF, against a line proven good. The no-digits and Warsaw time tests should build on that line too, and the Warsaw test should check the whole event.

The malformed sample in `Samples` puts five bad lines between `kGreece` and `kChile`, and expects the page to yield Greece, Chile and Alaska. That pins a real property, but only for the five lines together. If the parser began to accept one of them, the first thing to fail would be the size comparison in `ExpectEvents`, whose message carries the name of the sample and the two counts. The person reading it would learn that four events came back instead of three, and would then have to find the culprit by hand.

There is a second weakness, and I find it the more serious one. A line that is skipped proves something about its fault only if the same line without the fault is read. None of the five lines has such a counterpart here: CRETE appears only in lines that are expected to vanish or, in the Warsaw test, in a line whose date and time alone are checked. If the parser dropped these lines for an unrelated reason, such as the contributor id `1`, the sample would still pass and would say nothing about latitudes or dates.

The third problem is readability. Each bad line is a full record of up to thirteen columns written out by hand, and the interesting part is one column somewhere in the middle. The empty magnitude is just two adjacent bars near the end of a long literal. The five also vary in id, minute and, in places, latitude, so a comparison by eye turns up several differences where only one matters.

So I want one good line, `kCrete`, and every fault expressed as a change to it. The good line reuses the values already in those records: id `20171031_0000001`, time `2017-10-31T00:10:00Z`, latitude 35.0, longitude 20.62, depth 10.0, magnitude 3.0. Its expected event, `Crete()`, sits beside the other expected events and is compared in the same way as they are.

The expected values follow from conversions the tests already rely on. `Alaska()` shows that under UTC the displayed time is one hour ahead of the source, since 22:59:59 becomes 23:59, so 00:10 becomes 01:10 on the same day. The same event shows two decimals and a trailing space for coordinates, so 35.0 becomes `35.00 ` and 20.62 becomes `20.62 `. Its magnitude 2.0 stays `2.0`, which gives `3.0` here, and a depth of 10.0 is expected as `10`, a whole number like Alaska's `0`.

To state a fault by the column it concerns, I add `WithColumn`, which replaces one field of a line, and `CutAfter`, which ends a line after a given column. Both find the column by its name in `kHeader13`, so a case reads as "Latitude is north" and not as a count of bars. The alternative is a struct with thirteen named members and a function that writes it out. That would mean restating the existing sample lines or keeping two forms of the same data, while working on the text keeps the literals as the service writes them.

A mistyped column name must not quietly produce a different fault. `ColumnIndex` therefore calls `ADD_FAILURE()` with the name when the header lacks it, and returns 0 so that the helper still has a valid index to work with. The names are matched exactly as they stand in the header, which means that the id column is asked for as `#EventID`, with the hash sign.

Take the first fault as an example. `WithColumn(kCrete, "Latitude", "north")` gives a line that starts `20171031_0000001|2017-10-31T00:10:00Z|north|20.62|10.0`, and that is the very record the sample holds today. At present it is seen only in the company of four other bad lines. In the new test, a page of the header, Greece, this line and Chile must give exactly Greece and Chile, while the same page with the untouched `kCrete` in that place must give Greece, Crete and Chile. The two results together tie the skip to the word `north`.

The cut-off line behaves the same way. `CutAfter(kCrete, "Longitude")` leaves `20171031_0000001|2017-10-31T00:10:00Z|35.0|20.62`, four fields with no depth, magnitude or name. The record it replaces has the same shape with a latitude of 38.8. Both latitudes are ordinary values, so the meaning of the case is unchanged.

Position deserves its own check. A reader that loses its place after a short line could swallow the next line, and one that treats the end of the page specially could let a bad last line through. Each fault is therefore tried before both good lines, between them, after them, and as the only line below the header, where the result must be empty. LF and CRLF both matter as well, because with CRLF a carriage return follows the last field of the line, and in the cut-off case that field is the longitude.

The combined page in `Samples` stays, since several bad lines in a row are a different situation from a single one. It takes its lines from `FaultyLines()`, so the two tests cannot drift apart. The five lines now share one event id, where they had five different ones. That does no harm, because none of them may become an event, and the individual cases name the fault if one does.

The test for an id without digits gets the same treatment: its line becomes `kCrete` with `noid` as the id. Only the minute of the quake changes, from 00:50 to 00:10, and the expected result is still Alaska alone. I leave it as a test of its own instead of making it a sixth fault, because its comment explains a separate reason for the skip, namely that the digits are the identity of the event.

The Warsaw test gains more. Today it checks that there is one event and that `data1` and `data2` are `2016-03-27` and `03:30`, so the other fields could be wrong without notice. With `kCrete` carrying the time `2016-03-27T01:30:00.0Z`, I can take `Crete()`, set those two fields, and compare the whole event. The id then keeps its 2017 digits on a quake dated 2016, which looks odd; the parser's header describes the id only as digits taken from the source, so the date in it should not matter. I do not add a winter time for that zone, because nothing near these lines settles what the conversion gives there.

All of this stays inside the tests. `ParseQuakePage` is called as before, and the only new header is `<algorithm>`, needed for `std::find`. What the tests should pin down afterwards is that the good line is read in full, that any one of the five faults is enough to drop it in each of the four positions and with either line ending, and that its neighbours are unaffected. When one of these breaks, the message names the fault, the position and the line ending.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,18 @@
 const char kAlaska[] =
     "20171030_0000098|2017-10-30T22:59:59Z|61.3|-150.0|0.4|EMSC|EMSC-RTS|AK|612343|ml|2.0|EMSC|"
     "SOUTHERN ALASKA";
+// Good as it stands: the faulty lines below are this one with a single thing wrong.
+const char kCrete[] =
+    "20171031_0000001|2017-10-31T00:10:00Z|35.0|20.62|10.0|EMSC|EMSC-RTS|EMSC|1|ml|3.0|EMSC|CRETE";
 
 QuakeEvent Greece() {
     return {"201710310000002", "SOUTHERN GREECE", "2017-10-31", "01:42", "4.5", "38.80 ", "20.62 ", "10"};
 }
 QuakeEvent Chile() {
     return {"201710300000117", "ANTOFAGASTA, CHILE", "2017-10-31", "00:30", "5.1", "-21.71 ", "-68.46 ", "113"};
+}
+QuakeEvent Crete() {
+    return {"201710310000001", "CRETE", "2017-10-31", "01:10", "3.0", "35.00 ", "20.62 ", "10"};
 }
 QuakeEvent Alaska() {
     return {"201710300000098", "SOUTHERN ALASKA", "2017-10-30", "23:59", "2.0", "61.30 ", "-150.00 ", "0"};
@@ -47,6 +54,65 @@
         text += line + end;
     }
     return text;
+}
+
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', from)) {
+        fields.push_back(line.substr(from, bar - from));
+        from = bar + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        line += (i > 0 ? "|" : "") + fields[i];
+    }
+    return line;
+}
+
+// Where a column stands in the 13-column lines, by its name in their header.
+std::size_t ColumnIndex(const std::string& column) {
+    const std::vector<std::string> names = Fields(kHeader13);
+    const auto found = std::find(names.begin(), names.end(), column);
+    if (found == names.end()) {
+        ADD_FAILURE() << "no column " << column;
+        return 0;
+    }
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// The line with another value in one column.
+std::string WithColumn(const std::string& line, const std::string& column, const std::string& value) {
+    std::vector<std::string> fields = Fields(line);
+    fields.at(ColumnIndex(column)) = value;
+    return JoinFields(fields);
+}
+
+// The line as far as the given column, that one included.
+std::string CutAfter(const std::string& line, const std::string& column) {
+    std::vector<std::string> fields = Fields(line);
+    fields.resize(ColumnIndex(column) + 1);
+    return JoinFields(fields);
+}
+
+struct FaultyLine {
+    const char* name;
+    std::string line;
+};
+
+std::vector<FaultyLine> FaultyLines() {
+    return {
+        {"latitude not a number", WithColumn(kCrete, "Latitude", "north")},
+        {"cut off after the longitude", CutAfter(kCrete, "Longitude")},
+        {"empty magnitude", WithColumn(kCrete, "Magnitude", "")},
+        {"latitude out of range", WithColumn(kCrete, "Latitude", "95.0")},
+        {"no such day", WithColumn(kCrete, "Time", "2017-02-30T00:40:00Z")},
+    };
 }
 
 void ExpectEvents(const std::vector<QuakeEvent>& got, const std::vector<QuakeEvent>& expected,
@@ -74,6 +140,12 @@
         std::vector<std::string> lines;
         std::vector<QuakeEvent> expected;
     };
+    std::vector<std::string> malformed = {kHeader13, kGreece};
+    for (const FaultyLine& faulty : FaultyLines()) {
+        malformed.push_back(faulty.line);
+    }
+    malformed.push_back(kChile);
+    malformed.push_back(kAlaska);
     const std::vector<Case> cases = {
         {"13 columns", {kHeader13, kGreece, kChile, kAlaska}, {Greece(), Chile(), Alaska()}},
         {"14 columns",
@@ -81,13 +153,7 @@
           std::string(kAlaska) + "|"},
          {Greece(), Chile(), Alaska()}},
         {"malformed lines among good ones",
-         {kHeader13, kGreece,
-          "20171031_0000001|2017-10-31T00:10:00Z|north|20.62|10.0|EMSC|EMSC-RTS|EMSC|1|ml|3.0|EMSC|CRETE",
-          "20171031_0000003|2017-10-31T00:20:00Z|38.8|20.62",
-          "20171031_0000004|2017-10-31T00:30:00Z|38.8|20.62|10.0|EMSC|EMSC-RTS|EMSC|1|ml||EMSC|CRETE",
-          "20171031_0000005|2017-10-31T00:40:00Z|95.0|20.62|10.0|EMSC|EMSC-RTS|EMSC|1|ml|3.0|EMSC|CRETE",
-          "20171031_0000006|2017-02-30T00:40:00Z|35.0|20.62|10.0|EMSC|EMSC-RTS|EMSC|1|ml|3.0|EMSC|CRETE", kChile,
-          kAlaska},
+         malformed,
          {Greece(), Chile(), Alaska()}},
         {"header only", {kHeader13}, {}},
         {"header without the columns needed",
@@ -101,12 +167,33 @@
     }
 }
 
+// One fault is enough to skip a line, wherever it stands, and the lines around it are still read. The line the
+// faults are put into is read when left alone, so the fault is the reason.
+TEST(FdsnText, EachFaultAlone) {
+    ScopedTz tz("UTC");
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string ending = std::string(end) == "\n" ? " (LF)" : " (CRLF)";
+        ExpectEvents(ParseQuakePage(Lines({kHeader13, kGreece, kCrete, kChile}, end)), {Greece(), Crete(), Chile()},
+                     "no fault" + ending);
+        for (const FaultyLine& faulty : FaultyLines()) {
+            const std::string what = faulty.name + ending;
+            ExpectEvents(ParseQuakePage(Lines({kHeader13, faulty.line, kGreece, kChile}, end)),
+                         {Greece(), Chile()}, what + " first");
+            ExpectEvents(ParseQuakePage(Lines({kHeader13, kGreece, faulty.line, kChile}, end)),
+                         {Greece(), Chile()}, what + " between");
+            ExpectEvents(ParseQuakePage(Lines({kHeader13, kGreece, kChile, faulty.line}, end)),
+                         {Greece(), Chile()}, what + " last");
+            ExpectEvents(ParseQuakePage(Lines({kHeader13, faulty.line}, end)), {}, what + " only");
+        }
+    }
+}
+
 TEST(FdsnText, LineWithoutDigitsInItsId) {
     ScopedTz tz("UTC");
     // Skipped, since the digits are the event's identity. (Without line feeds such an id could not be told
     // from the text before it: event ids of the service are digits and underscores.)
     const std::string text = std::string(kHeader13) + "\n" +
-                             "noid|2017-10-31T00:50:00Z|35.0|20.62|10.0|EMSC|EMSC-RTS|EMSC|1|ml|3.0|EMSC|CRETE\n" +
+                             WithColumn(kCrete, "#EventID", "noid") + "\n" +
                              kAlaska + "\n";
     ExpectEvents(ParseQuakePage(text), {Alaska()}, "no digits");
 }
@@ -133,12 +220,11 @@
 TEST(FdsnText, TimeGoesThroughTheSameLocalConversion) {
     ScopedTz tz("Europe/Warsaw");
     const std::string text = std::string(kHeader13) + "\n" +
-                             "20160327_0000001|2016-03-27T01:30:00.0Z|38.8|20.62|10.0|EMSC|EMSC-RTS|EMSC|1|ml|3.0|"
-                             "EMSC|CRETE\n";
-    const auto events = ParseQuakePage(text);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].data1, "2016-03-27");
-    EXPECT_EQ(events[0].data2, "03:30");
+                             WithColumn(kCrete, "Time", "2016-03-27T01:30:00.0Z") + "\n";
+    QuakeEvent expected = Crete();
+    expected.data1 = "2016-03-27";
+    expected.data2 = "03:30";
+    ExpectEvents(ParseQuakePage(text), {expected}, "summer time");
 }
 
 TEST(FdsnText, RecognisedOnlyByItsHeader) {
